When Pull turns down a reply that has arrived, because its length, chunk position or amount of data is wrong, it returns false and Errors() says nothing about it. Errors() should give the reason, with the offending values where there are any, so that a failed pull can be diagnosed. Once such a reason is noted, later pulls on the same object fail too.

Pull checks the replies it gets in four ways. The answer to GetLength must be one 8-byte record, each chunk must start where the previous one ended, a read must bring data, and the total must equal the length. When a check fails, the result is a bare false. The video tests read Errors() to explain a failed pull, but for these four cases Pull contributes nothing to it, so a misplaced chunk looks the same as a missing reply.

I want Pull to note the reason through Fail, because callers already look in Errors() and the signature can stay as it is. Fail changes the error list, so it needs m_lock, which Pull does not hold while it examines a reply. A small local lambda, reject, takes the lock, notes the text and returns false, which keeps the three early exits short. The final check already runs under the lock, so it calls Fail directly. The last line can then drop its comparison of position with the length, since a noted error makes m_errors.empty() false. The fflush still runs in that case, so the surplus bytes still reach the file.

Take a file of 2000 bytes read 1000 at a time, where the first reply holds 500 bytes at 0 and then a chunk at 600. Today Pull returns false and adds no error. With the change it still returns false, and Errors() holds "a chunk at 600 where 500 belongs, in the read at 0". If the length is 1500 and two reads bring 1000 bytes each, the text is "2000 bytes came for a length of 1500". Chunk positions are reported as the signed 32-bit values that are compared, while the start of the read is the full 64-bit offset.

One consequence is that a noted reason stays, so a later Pull on the same puller fails at its last line even if its own replies are sound. Callers probably use one puller per file, so I accept that. A missing reply or a cancel still returns false without a note from Pull, because no reply was turned down. A test should feed one bad reply of each sort and pin down both the false result and the text.

@@ -187,8 +187,15 @@
         return false;
     }
     const SimVideoFileReply measured = LastReply();
+    // Notes why a reply that came is turned down, so that Errors() can tell.
+    const auto reject = [this](const std::string& what) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        Fail(what);
+        return false;
+    };
     if (measured.command != SIM_VIDEO_GET_LENGTH || measured.records.size() != 1 || measured.records[0].size() != 8) {
-        return false;
+        return reject("an answer to GetLength that is not one 8-byte length, command " +
+                      std::to_string(measured.command));
     }
     *length = Le(measured.records[0], 0, 8);
     uint64_t position = 0;
@@ -206,20 +213,25 @@
         for (const SimVideoFileChunk& chunk : read.chunks) {
             // The position has only 32 bits on the wire, so the low 32 bits are compared: at
             // offset 4,294,967,396 a chunk says 100.
-            if (chunk.position != static_cast<int32_t>(static_cast<uint32_t>(position + got))) {
-                return false;
+            const int32_t due = static_cast<int32_t>(static_cast<uint32_t>(position + got));
+            if (chunk.position != due) {
+                return reject("a chunk at " + std::to_string(chunk.position) + " where " + std::to_string(due) +
+                              " belongs, in the read at " + std::to_string(position));
             }
             got += chunk.size;
         }
         // A reply without data would leave position where it is and the loop without end.
         if (got == 0) {
-            return false;
+            return reject("an answer to Read without data at " + std::to_string(position));
         }
         position += got;
     }
     std::lock_guard<std::mutex> lock(m_lock);
     // Position passes the length when the last reply holds more than was left, and that fails too.
-    return fflush(m_out) == 0 && position == *length && m_errors.empty();
+    if (position != *length) {
+        Fail(std::to_string(position) + " bytes came for a length of " + std::to_string(*length));
+    }
+    return fflush(m_out) == 0 && m_errors.empty();
 }
 
 // A copy, so the caller can go through it without the lock while events keep coming; an empty
